The hint screen tests check that StartAnimation restarts a running loop and that StopAnimation keeps the shown frame, but not that the animation can be started again once it has ended. A hint that stays frozen on its second appearance would go unnoticed.

Please cover starting again after StopAnimation, and after the hint's game object was inactive for a while. In both cases the icon should return to the first frame at once and follow the 0.1 s rhythm with one routine running. Please also check that StopAnimation leaves no routine running.

The restart test calls StartAnimation while the loop is still running: it watches for 0.25 s, asserts that frame 2 is shown, and restarts. The stop test goes the other way: it stops the loop, watches for one second and expects no change. Neither one starts the animation from a state in which no loop is running. For a hint this matters, because a screen is likely to be shown, hidden and shown again.

There are two ways to reach that state. One is StopAnimation. The other is deactivating the game object, since a component's routine ends when its object is deactivated. Start runs only once per component, so activating the object again should not bring the loop back by itself, and a caller would need StartAnimation. Both ways deserve a case, because the first depends on HintScreen's own stop and the second on the engine ending the routine.

What I want to check after each of them is exactly what the restart test already checks: frame 0 immediately, RunningRoutines equal to 1, and then five changes in 0.55 s, each due 0.1 s after the one before. Copying that block twice would leave three versions of the same timing to keep in step. I therefore move it into a fixture member, StartAndExpectOneLoop, which calls StartAnimation itself. The start has to be inside, because the first two checks concern the moment right after the call and the time is read before any further tick. The restart test keeps its own precondition that frame 2 is shown, and it loses no check.

I considered adding the new steps to the end of the existing stop test instead. That would save a few lines, but a failure would then not say whether stopping or starting again is broken. Separate tests also begin with a fresh fixture, so the times are easy to follow. The helper uses ASSERT_EQ on the number of changes before it indexes them. That is allowed in a void member, and returning early from the helper is enough because the tests do nothing after calling it.

For the case after a stop, take a loop watched for 0.25 s, which shows frame 2. After StopAnimation and another 0.25 s the icon must still show frame 2, and I assert that so the later return to frame 0 is a real change. StartAnimation then has to show frame 0 at once, followed by frames 1, 2, 3, 4 and 0 at 0.1 to 0.5 s after the start. In the present tests nothing calls StartAnimation after StopAnimation, so a start that did nothing after a stop would pass. With the new case it fails on the first check, with 2 shown instead of 0.

For the inactive case, the loop again reaches frame 2 before the object is deactivated. A full second of watching must then give an empty list of changes, with frame 2 kept and RunningRoutines at 0. Only afterwards do I activate the object and call StartAnimation, because starting a routine on an inactive object logs an error. If the old routine survived the inactive period and StartAnimation failed to end it, the count would be 2, and the extra loop would probably disturb the changes as well.

The stop test also gets a sharper check. Today it only observes that the picture does not move for a second, and a routine that stayed alive without touching the icon would satisfy that. Expecting RunningRoutines to be 0 right after StopAnimation rules this out. The restart test already relies on the count being up to date immediately, since it expects 1 straight after replacing a running loop, so I do not need a tick in between.

I leave one thing unasserted on purpose: what the icon does between activation and StartAnimation. The new case calls the two directly after each other, so it fixes what callers need without turning a frozen picture into a requirement. The comment at the top of the file lists what is covered, so it has to mention the new starts too.

@@ -2,7 +2,8 @@
  * Follows a looping picture animation by watching which texture an icon shows. The fixture gives
  * the hint screen five textures, and Watch turns ticking into a list of timed frame changes that
  * the tests compare with a 0.1 s rhythm. Starting, restarting and stopping are covered, including
- * that a restart leaves a single routine running.
+ * that a restart leaves a single routine running and that the loop can be started again after a
+ * stop or after its object was inactive.
  */
 #include "shell/portal_hint_screen.h"
 
@@ -59,6 +60,22 @@
         return changes;
     }
 
+    // Calls StartAnimation and checks that a single loop runs from the first frame.
+    void StartAndExpectOneLoop() {
+        hint->StartAnimation();
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(world.engine().RunningRoutines(), 1u);
+        const double startedAt = world.engine().time();
+        // Changes are due 0.1, 0.2, 0.3, 0.4 and 0.5 s after the start; ending at 0.55 s keeps
+        // the sixth out.
+        const auto changes = Watch(0.55);
+        ASSERT_EQ(changes.size(), 5u) << "a second loop would change the frame more often";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(changes[i].second, (i + 1) % 5);
+            EXPECT_NEAR(changes[i].first - startedAt, 0.1 * (i + 1), 1e-9);
+        }
+    }
+
     kestro::test::TestWorld world;
     std::vector<std::shared_ptr<engine::Texture>> frames;
     engine::Image* icon = nullptr;
@@ -79,29 +96,38 @@
 TEST_F(HintScreenTest, StartAnimationRestartsAtTheFirstFrameWithOneLoop) {
     Watch(0.25);
     ASSERT_EQ(Shown(), 2);
-    hint->StartAnimation();
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(world.engine().RunningRoutines(), 1u);
-    const double restartedAt = world.engine().time();
-    // Changes are due 0.1, 0.2, 0.3, 0.4 and 0.5 s after the restart; ending at 0.55 s keeps the
-    // sixth out.
-    const auto changes = Watch(0.55);
-    ASSERT_EQ(changes.size(), 5u) << "a second loop would change the frame more often";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(changes[i].second, (i + 1) % 5);
-        EXPECT_NEAR(changes[i].first - restartedAt, 0.1 * (i + 1), 1e-9);
-    }
+    StartAndExpectOneLoop();
 }
 
 TEST_F(HintScreenTest, StopAnimationKeepsTheShownFrame) {
     Watch(0.15);
     const int shown = Shown();
     hint->StopAnimation();
+    EXPECT_EQ(world.engine().RunningRoutines(), 0u);
     // One second is two full loops, long enough for a routine still running to change the frame.
     EXPECT_TRUE(Watch(1.0).empty());
     EXPECT_EQ(Shown(), shown);
 }
 
+TEST_F(HintScreenTest, StartAnimationAfterAStopBeginsAtTheFirstFrame) {
+    Watch(0.25);
+    hint->StopAnimation();
+    Watch(0.25);
+    ASSERT_EQ(Shown(), 2);
+    StartAndExpectOneLoop();
+}
+
+TEST_F(HintScreenTest, StartAnimationLoopsAgainAfterTheObjectWasInactive) {
+    Watch(0.25);
+    hint->gameObject().SetActive(false);
+    EXPECT_TRUE(Watch(1.0).empty());
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(world.engine().RunningRoutines(), 0u);
+    // Activated first: a routine cannot be started on an inactive object.
+    hint->gameObject().SetActive(true);
+    StartAndExpectOneLoop();
+}
+
 }  // namespace
 
 }  // namespace kestro::test
